When TTestDevice fails to import or export a settings file, its errors say too little. The import error should give the refused text and the problem separately, with its message unchanged. The export error should also state why the file cannot be written, when a reason is known.

TTestDevice raises two errors of its own around settings files, and both drop information that is at hand. In ImportSettingsFile, a [Test] Fail entry becomes an EConvertError built from one finished message. That constructor leaves text() empty, quotesText() false and problem() equal to the whole message. In ExportSettings, a failed UpdateFile() raises a std::runtime_error that names only the file, although TMemIniFile keeps the reason in ErrorString().

For the import, EConvertError::OfText already exists for a reader that knows the text it refused, and it builds the same "'%1' %2" form. With Fail=abc, message() is "'abc' is not a valid integer value" before and after. Today text() is empty and problem() repeats the whole message; afterwards text() is "abc", problem() is "is not a valid integer value" and quotesText() is true. Code that shows message() sees no difference. Whether any handler on the import path reads problem() still has to be checked.

For the export, I keep the present sentence as the start of the message and append a colon and the reason. For dev.ini with the reason "Permission denied", today's text is: The device settings file "dev.ini" cannot be written. The new text is the same sentence followed by ": Permission denied". Replacing the sentence with the bare reason would lose the file name, which ErrorString() probably does not always contain. If ErrorString() is empty, the message stays as it is today, without a dangling colon. The exception type also stays std::runtime_error, so existing handlers still catch it.

The order of events does not change: Exported still gets the name before the write, and an import with a Fail entry still throws before SettingsAddress is assigned. A test should pin down text() and problem() for a Fail entry, and check that a failed export's message begins with the present sentence and ends with a reason. Any check that compares the whole export message would have to allow for the added reason.

@@ -142,8 +142,10 @@
     Imported << FileName;
     const TMemIniFile File(FileName);
     const QString Fail = File.ReadString(QStringLiteral("Test"), QStringLiteral("Fail"), QString());
+    // Raised as the number readers raise it: the refused text and the problem are kept apart, so
+    // a caller can read either without taking the message to pieces.
     if (!Fail.isEmpty())
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Fail));
+        throw EConvertError::OfText(Fail, QStringLiteral("is not a valid integer value"));
     SettingsAddress = File.ReadString(QStringLiteral("Test"), QStringLiteral("Address"),
                                       SettingsAddress);
     return TFormDeviceLogic::ImportSettingsFile(FileName, Import);
@@ -156,11 +158,15 @@
     Exported << FileName;
     TMemIniFile File(FileName);
     File.WriteString(QStringLiteral("Test"), QStringLiteral("Address"), SettingsAddress);
-    // As the series do: a file that cannot be written raises.
-    if (!File.UpdateFile())
-        throw std::runtime_error(QStringLiteral("The device settings file \"%1\" cannot be written")
-                                     .arg(FileName)
-                                     .toStdString());
+    // As the series do: a file that cannot be written raises. The reason the ini file gives, if
+    // any, follows the file's name.
+    if (!File.UpdateFile()) {
+        QString Message =
+            QStringLiteral("The device settings file \"%1\" cannot be written").arg(FileName);
+        if (!File.ErrorString().isEmpty())
+            Message += QStringLiteral(": ") + File.ErrorString();
+        throw std::runtime_error(Message.toStdString());
+    }
 }
 
 namespace {
